Track values that do not fit are mishandled in both directions. Reading a track quietly turns an oversized "key" or "button" into a different number and an oversized coordinate or scroll delta into infinity, so a replay plays input that nobody wrote. Such a line should be refused as out of range, and so should an oversized "frame", which today gets a misleading message. When recording, a non-finite position or delta or a negative button spoils the whole track, and typed text with invalid UTF-8 throws. Leave such events out, uncounted, and record the text with replacement characters.

A track is only useful if the values in a line and the values in the event are the same in both directions. The header promises that a replay drives the game exactly as the recorded player did. Several conversions between JSON and PlatformEvent break that promise without any error, and on the recording side some events produce a line that cannot be read back, or no line at all.

The clearest case is IntField. It checks is_number_integer, which is true for any JSON integer that nlohmann keeps as a 64-bit value, and then returns it->get<int>(). That conversion does not check the range, so a value past int is narrowed. A KeyUp line with "key" 4294967399 is accepted and, with the usual wrapping, gives 103, which is 4294967399 minus 4294967296. In the new code the same line fails with the message "key" is out of range: 4294967399.

FiniteNumber has the same weakness one step later. It tests isfinite on the double and then casts to float. The value 1e39 is a perfectly finite double, so it passes the test, but it is beyond the largest float, which is about 3.4e38. The language does not define that cast, and on ordinary hardware the result is infinity. The function therefore returns exactly the kind of value that its own "must be finite" message is meant to rule out.

The fix there is a second comparison against numeric_limits<float>::max() while the value is still a double. Testing isfinite after the cast would be shorter, but it would rely on the undefined conversion having produced infinity. I keep the existing finite test and its message as they are, because they answer a different question. Very small values such as 1e-300 still become 0, which is harmless for a pixel position.

For integers I want one place that knows how nlohmann stores them. Non-negative integers from the parser are held as uint64_t and negative ones as int64_t, so reading everything through get<int64_t> is not safe either: a value above the int64_t maximum would wrap before I could compare it. SignedValue handles that first step by comparing in uint64_t when is_number_unsigned is true. IntField then compares the int64_t result with the limits of int and narrows it only when it fits.

The fallback of IntField has to stay as it is. A missing field still returns the fallback, and a field of the wrong type still gets the "must be an integer" message. Both limits of int are accepted: 2147483647 passes, and 2147483648 is the first positive value that is refused. Any further rule about the sign remains the business of the caller.

The "frame" check turns down oversized numbers today, but only by accident. For 9223372036854775808, get<int64_t> wraps to a negative number, so the condition < 0 holds and the message says that "frame" must be a whole number of at least 0. The value is one, so the message misleads whoever wrote the line. Reading the number through SignedValue in that condition gives "frame" is out of range: 9223372036854775808 instead. Short-circuit evaluation still guarantees that the field exists and is an integer before SignedValue looks at it, and a frame of -1 keeps its present message.

All the new errors are std::invalid_argument, like the existing ones beside them. The header names that type for FromJsonLine and documents InputTrackError with file, line and reason for a bad line in a file. A caller of Load should therefore see the new refusals in the form it already handles, and no signature changes.

On the recording side, the trouble with numbers is that JSON has no NaN or infinity. nlohmann dumps such a float as null, and FiniteNumber refuses null because it is not a number. One such pointer event therefore makes the whole recording unloadable, however many good lines surround it. A negative button has the same effect, since the reader turns that down too. Hosts probably send neither in normal operation, but the price of a single one is the entire track.

I considered clamping these values or writing 0 in their place, but that would invent a position the player never had, which is the same silent alteration I am removing from the reader. Throwing from Write is worse, because Write runs as an event listener and the exception would go up into the frame loop. Leaving the event out is the smallest loss. HasLoadableValues makes that decision, and Write consults it right after the IsRecorded check, before any line is built, so Written() does not count an event that is left out.

The check looks only at the fields that belong to the kind of the event. A KeyDown that happens to carry NaN in x is still recorded, because its line has no x. I keep the check out of IsRecorded, since that function is public, takes only a Kind, and answers a question about kinds. ToJsonLine also stays usable for any event, because the choice to skip belongs to the recorder.

Text needs a different treatment. ToJsonLine copies e.text into the JSON value and calls j.dump(), whose default error handler is strict and throws nlohmann's type_error on invalid UTF-8. A TextInput event with the bytes a, 0xFF, b would therefore throw out of the listener while the game is being recorded. With error_handler_t::replace the same event gives a line whose text is a, U+FFFD, b, and that line can be loaded again. The other dump arguments repeat the defaults, so valid text comes out exactly as before.

Replacing is better than skipping here, because most of the typed text is usually intact and U+FFFD shows clearly where something was wrong. The ignore handler would drop the bad bytes without a trace. The format itself does not change, so existing tracks with values in range load as they do now.

Tests should pin the edges through FromJsonLine: "key" 2147483647 accepted and 2147483648 refused, 4294967296 as "button" refused instead of becoming 0, and "x" or "delta" of 1e39 refused. The frame test should check the message for 9223372036854775808 as well as the exception. For the recorder, I would dispatch a good pointer event, one with NaN in x, one with button -1 and another good one, then expect Written() to be 2 and Load to return two events. A last case should pass the text with 0xFF through ToJsonLine and FromJsonLine and expect the replacement character.

@@ -2,8 +2,10 @@
  * Records platform events as JSON lines and plays them back. The recorder listens to dispatched
  * events and writes each with its frame number; Load reads such a file into a list in frame order,
  * and InputTrackHost adds those events to the ones its inner host polls once their frame comes.
- * The kKinds table decides which events take part and links both directions, so a kind's name must
- * stay the same for older tracks to load.
+ * The kKinds table decides which kinds of event take part and links both directions, so a kind's
+ * name must stay the same for older tracks to load. A value is never bent to fit: the reader refuses
+ * a number its field cannot hold, and the recorder leaves out an event whose numbers no line can
+ * carry. Only broken UTF-8 in typed text is repaired, with replacement characters.
  */
 #include "platform/input/InputTrack.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace plat {
@@ -48,22 +51,54 @@
     return kind == K::KeyDown || kind == K::KeyUp;
 }
 
+// Whether FromJsonLine would take back the numbers that a line holds for this event. JSON has no NaN
+// or infinity, so dump writes them as null, and the reader refuses null as well as a negative
+// button. Only the fields of the event's own kind count: a KeyDown with a stray NaN in x passes,
+// because its line holds no x.
+bool HasLoadableValues(const PlatformEvent& e) {
+    if (IsPointer(e.kind)) return std::isfinite(e.x) && std::isfinite(e.y) && e.button >= 0;
+    if (e.kind == K::Scroll) return std::isfinite(e.scrollDelta);
+    // A key may be any int, and ToJsonLine makes any text valid.
+    return true;
+}
+
 float FiniteNumber(const nlohmann::json& j, const char* field) {
     const auto it = j.find(field);
     if (it == j.end() || !it->is_number())
         throw std::invalid_argument(fmt::format("\"{}\" must be a number", field));
     double v = it->get<double>();
     if (!std::isfinite(v)) throw std::invalid_argument(fmt::format("\"{}\" must be finite", field));
+    // A finite double can still be too large for a float: 1e39 would usually turn into infinity. The
+    // test comes before the cast, because the language leaves the result of such a cast undefined.
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw std::invalid_argument(fmt::format("\"{}\" is out of range: {}", field, v));
     return static_cast<float>(v);
 }
 
-// The fallback covers only a missing field; one of the wrong type still throws.
+// The value of a JSON integer as int64_t; `field` is only for the message. The parser keeps numbers
+// from 0 up as uint64_t, and get<int64_t> would wrap the upper half of those to negative values, so
+// they are compared in their own type first.
+int64_t SignedValue(const nlohmann::json& value, const char* field) {
+    if (value.is_number_unsigned()) {
+        const uint64_t v = value.get<uint64_t>();
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            throw std::invalid_argument(fmt::format("\"{}\" is out of range: {}", field, v));
+    }
+    return value.get<int64_t>();
+}
+
+// The fallback covers only a missing field; one of the wrong type or past the range of int still
+// throws.
 int IntField(const nlohmann::json& j, const char* field, int fallback) {
     const auto it = j.find(field);
     if (it == j.end()) return fallback;
     if (!it->is_number_integer())
         throw std::invalid_argument(fmt::format("\"{}\" must be an integer", field));
-    return it->get<int>();
+    // get<int> narrows without a check: 4294967399 would come out as key 103.
+    const int64_t v = SignedValue(*it, field);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::invalid_argument(fmt::format("\"{}\" is out of range: {}", field, v));
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -95,7 +130,10 @@
     }
     // Without an indent, dump gives a single line and escapes line breaks inside typed text, which
     // keeps one event per line.
-    return j.dump();
+    // The first three arguments are the defaults. The last one writes U+FFFD for bytes that are not
+    // valid UTF-8; the default handler would throw, and from the recorder that exception would
+    // leave through the event listener.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TrackEvent InputTrack::FromJsonLine(const std::string& line, int screenHeight) {
@@ -106,7 +144,9 @@
     const auto frame = j.find("frame");
     // The order matters: the number is read only once the field is known to exist and be an
     // integer.
-    if (frame == j.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0)
+    // SignedValue throws an error of its own for a number past int64_t, which would otherwise wrap
+    // and be reported as negative.
+    if (frame == j.end() || !frame->is_number_integer() || SignedValue(*frame, "frame") < 0)
         throw std::invalid_argument("\"frame\" must be a whole number of at least 0");
     const auto kind = j.find("kind");
     if (kind == j.end() || !kind->is_string()) throw std::invalid_argument("\"kind\" must be a text");
@@ -182,6 +222,9 @@
 
 void InputTrackRecorder::Write(const PlatformEvent& e) {
     if (!InputTrack::IsRecorded(e.kind)) return;
+    // Load refuses a whole file for one bad line, so an event whose numbers cannot be read back is
+    // left out and not counted; the rest of the recording stays usable.
+    if (!HasLoadableValues(e)) return;
     // The height is asked for at each event, so a resize during recording is followed. With no
     // height function it is 0, and y is written negated.
     std::string line = InputTrack::ToJsonLine({Time::frameCount(), e}, screenHeight_ ? screenHeight_() : 0);
